The lookup of a detail in a look that may be null is written out separately in the shown test, in detail_swatch_refresh and in detail_swatch_edit, and refresh uses a different shape from the other two. State that rule once so the three cannot drift apart, with behaviour unchanged.

Three functions here ask the same question: which DETAIL does this look have for a tag, given that there may be no look at all? shows and detail_swatch_edit use the identical conditional expression around FindDetail. detail_swatch_refresh does it differently: it sets candidate to null, opens an if (look) block, searches inside it, and assigns candidate at the end. A reader has to check that both shapes treat a null look the same way. In refresh, the null handling also hides the one rule that is specific to it, namely that an underline missing from the look borrows the face's shader.

I put the null-tolerant lookup into a small function, detail_of, next to shows, and let the three functions call it. It takes a const LOOK*, because shows already calls FindDetail through one and nobody here changes the detail found. I considered folding the underline fallback into it as well, but that would be wrong. shows must report whether the underline itself is visible, and detail_swatch_edit must make that exact detail the current one, not the face. The fallback therefore stays in refresh, where it becomes a plain second lookup. I also leave the style document lookup alone, since detail_swatch_edit needs the document itself afterwards and not just its look.

Take the underline tag, detail_swatch_tags[3], with a look that has a face but no underline. Today the first FindDetail gives null, the second finds the face, and candidate is the face's shader. With detail_of the same two lookups happen in the same order and give the same shader. With a null look, today the block is skipped and candidate stays null. Afterwards both calls to detail_of return null without touching the look, so candidate is null again, and the test on own and look that follows sees the same values.

Since this is a pure refactoring, tests should pin the present results: refresh with no style document keeps a shader the swatch already holds, refresh of a missing underline shows the face's shader, and edit returns false for a missing underline even when the face exists. The last case guards against someone later moving the fallback into the shared lookup.

@@ -43,9 +43,15 @@
     }
 }
 
+// The look's own detail of the tag; null without a look or when the look lacks the detail.
+const DETAIL* detail_of(const LOOK* look, uint32_t tag)
+{
+    return look ? look->FindDetail(tag) : nullptr;
+}
+
 bool shows(const LOOK* look, uint32_t tag)
 {
-    const DETAIL* detail = look ? look->FindDetail(tag) : nullptr;
+    const DETAIL* detail = detail_of(look, tag);
     return detail && !detail->hide;
 }
 
@@ -146,13 +152,10 @@
         return;
     STYLE_DOC* style = get_style_doc(create_never);
     LOOK* look = style ? style->GetLook() : nullptr;
-    SHADER* candidate = nullptr;
-    if (look) {
-        const DETAIL* detail = look->FindDetail(tag);
-        if (!detail && tag == detail_swatch_tags[3])
-            detail = look->FindDetail(detail_swatch_tags[0]);
-        candidate = detail ? detail->Shader() : nullptr;
-    }
+    const DETAIL* detail = detail_of(look, tag);
+    if (!detail && tag == detail_swatch_tags[3])
+        detail = detail_of(look, detail_swatch_tags[0]);
+    SHADER* candidate = detail ? detail->Shader() : nullptr;
     SHADER* own = swatch->GetSwatchShader();
     // Reached with no candidate from the look. With serial 12 on the swatch and 9 on the look the
     // swatch keeps its shader; with 15 on the look it falls back to the default. Without a look
@@ -172,7 +175,7 @@
         return false;
     STYLE_DOC* style = get_style_doc(create_never);
     LOOK* look = style ? style->GetLook() : nullptr;
-    const DETAIL* detail = look ? look->FindDetail(tag) : nullptr;
+    const DETAIL* detail = detail_of(look, tag);
     if (!detail)
         return false;
     // The style is not null here, since a detail can only have been found through its look.
